The statement window takes its date range only from the two date fields, although the statements people send usually cover a plain calendar period. Getting last month means working out and entering its first and last day. Please offer this month, last month, this year and last year as ready choices in the list bar, beside the statement button. Choosing one should fill in both dates and refresh the movement list straight away. This month and this year should end today, while last month and last year should run to their own last day. Entering dates by hand must keep working as it does now.

In the constructor, the only thing this window itself wires to the range is the Enter chain. `chain->Chain({DateBas, DateBit}, ...)` moves from the start date to the end date and then calls `BtnSorgulaClick()`. The one button added to the list bar here is `BtnEkstre`. So every range starts as two dates that the user supplies, and nothing in this window proposes one.

That is awkward because of what the window is for. The opening comment says that every statement output passes `EkstreHazirla`, which needs a company and a valid range. The ranges in question are mostly whole months or years. The user has to remember how long the month was, and a wrong last day is still a valid date, so a statement that stops a day early raises no complaint.

Take 15 March 2025 as today. At present, a statement for February needs 01.02.2025 in `DateBas` and 28.02.2025 in `DateBit`, followed by Enter. With the new menu, "Geçen Ay" puts exactly these two dates in and runs the query. On the same day "Bu Ay" gives 01.03.2025 to 15.03.2025, "Bu Yıl" gives 01.01.2025 to 15.03.2025, and "Geçen Yıl" gives 01.01.2024 to 31.12.2024.

I keep the date arithmetic in four small functions that take today's date as a parameter, and a table pairs each one with its menu text and object name. The functions then do not depend on the clock, and a further period would cost one function and one table row. Only the handler asks for `QDate::currentDate()`. It does so when the action is triggered, because a window left open overnight should not offer yesterday's month. It also reads the date once per choice, so both ends come from the same day even around midnight.

Last month is the calculation that can easily go wrong. I start from the first day of the current month: one month back gives the start, and one day back gives the end. On 10 January 2025 this yields 01.12.2024 to 31.12.2024, so the change of year needs no special case. February's length, leap years included, also falls out of it. Subtracting a month from today's own date would bring in day clamping, since 31 March minus one month lands on the last day of February, and I would still have to find the month's edges afterwards.

For the running month and year I end on today rather than on the period's last day. The statement describes an account as it stands, and an end date in December would look odd on paper in March. The consequence is that a movement dated later than today is left out by these two choices. Anyone who wants such movements can still enter a later end date by hand. On the first day of a month "Bu Ay" gives the same date at both ends, which is a proper range because `HareketSorgusu` includes both of them.

The handler sets `DateBas` and `DateBit` through `SetDate` and then calls `BtnSorgulaClick()`, the same operation that Enter in `DateBit` runs. I prefer this to building a query of its own, because the dates stay in the fields where the user can see and adjust them, and a statement made afterwards should pick up the same range from there. With no company chosen, the choice still fills the dates, and the query behaves as it does today when it is started by Enter without a company.

The shared frame `TCariPencere` would be another home for the menu, since it owns the date edits. That would put the button into every window built on it, and the need I can argue from is the statement. I therefore stay in this constructor and use `ListeButonu`, as `BtnEkstre` does. I call it before the statement button is added, so the period choice comes first in the bar. The button and menu can be locals: the class gets no new member, and the menu belongs to the button as `PopupEkstre` belongs to `BtnEkstre`. The button also gets `setAutoDefault(false)`, so it cannot become the dialog's default and react to Enter. Whether the bar has comfortable room for one more button at the smallest window size still has to be checked on screen.

Existing callers are unaffected. The payments benchmark calls `P_EkstrePdfClick()` directly, and neither that method nor its menu action changes. The Enter chain stays as it is too.

A test can find each action by its object name, trigger it, and compare `DateBas->Date()` and `DateBit->Date()` with values derived from the current date. It should pin that last month ends the day before this month begins, that last year runs from 1 January to 31 December, and that both running periods end today. It should also check that the movement list is queried again without a separate Enter, and that typing two dates followed by Enter still runs the query.

@@ -4,11 +4,13 @@
  * or print menu. Choosing a company goes through the hidden BtnFirmaDetayGetir, which fills the
  * contacts and then reruns the movement query for the date range. Every statement output first
  * passes EkstreHazirla, which needs a company and a valid range, then renders the same Ekstre.
+ * A period menu in the list bar fills the range with a calendar month or year and runs the query.
  */
 #include "forms/ualissatistakip.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/frmdata.h"
 #include "data/oturum.h"
@@ -60,6 +63,47 @@
     return a;
 }
 
+// A ready date range for the list, both ends included.
+struct Donem {
+    QDate bas;
+    QDate bit;
+};
+
+// The running month and year end on `bugun`; the finished ones end on their own last day.
+Donem BuAy(const QDate& bugun) {
+    return {QDate(bugun.year(), bugun.month(), 1), bugun};
+}
+
+// Counted from the first of this month, so month lengths and January need no special case.
+Donem GecenAy(const QDate& bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+}
+
+Donem BuYil(const QDate& bugun) {
+    return {QDate(bugun.year(), 1, 1), bugun};
+}
+
+Donem GecenYil(const QDate& bugun) {
+    return {QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() - 1, 12, 31)};
+}
+
+// One entry of the period menu: its action's object name, its text and its range.
+struct DonemSecenegi {
+    const char* name;
+    QString text;
+    Donem (*aralik)(const QDate& bugun);
+};
+
+QVector<DonemSecenegi> DonemSecenekleri() {
+    return {
+        {"P_DonemBuAy", QStringLiteral("Bu Ay"), BuAy},
+        {"P_DonemGecenAy", QStringLiteral("Geçen Ay"), GecenAy},
+        {"P_DonemBuYil", QStringLiteral("Bu Yıl"), BuYil},
+        {"P_DonemGecenYil", QStringLiteral("Geçen Yıl"), GecenYil},
+    };
+}
+
 // Disabled fields only display what BtnFirmaDetayGetirClick loads; the user cannot edit them.
 QLineEdit* KilitliAlan(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -112,6 +156,14 @@
     grid->addWidget(E_Not, 3, 1, 1, 2);
     grid->addWidget(Lbl_BorcAlacak, 2, 2, 2, 2);
 
+    auto* donemButton = new QPushButton(QStringLiteral("Dönem"));
+    donemButton->setObjectName(QStringLiteral("BtnDonem"));
+    donemButton->setAutoDefault(false);
+    auto* donemMenu = new QMenu(donemButton);
+    donemMenu->setObjectName(QStringLiteral("PopupDonem"));
+    donemButton->setMenu(donemMenu);
+    ListeButonu(donemButton);
+
     BtnEkstre = new QPushButton(QStringLiteral("Ekstre"));
     BtnEkstre->setObjectName(QStringLiteral("BtnEkstre"));
     BtnEkstre->setAutoDefault(false);
@@ -141,6 +193,18 @@
     auto* chain = new EnterChain(this);
     // Enter moves from the start date to the end date and then runs the query.
     chain->Chain({DateBas, DateBit}, [this] { BtnSorgulaClick(); });
+    const QVector<DonemSecenegi> donemler = DonemSecenekleri();
+    for (const DonemSecenegi& secenek : donemler) {
+        QAction* action = donemMenu->addAction(secenek.text);
+        action->setObjectName(QString::fromLatin1(secenek.name));
+        // Today is read at the choice, not when the window opens.
+        connect(action, &QAction::triggered, this, [this, aralik = secenek.aralik] {
+            const Donem donem = aralik(QDate::currentDate());
+            DateBas->SetDate(donem.bas);
+            DateBit->SetDate(donem.bit);
+            BtnSorgulaClick();
+        });
+    }
     connect(BtnFirmaDetayGetir, &QPushButton::clicked, this, [this] { BtnFirmaDetayGetirClick(); });
     connect(BtnHareketSorgula, &QPushButton::clicked, this, [this] { BtnHareketSorgulaClick(); });
     connect(P_EkstrePdf, &QAction::triggered, this, [this] { P_EkstrePdfClick(); });
